When a generator's grid departs from the reference grid, the test only reports the offset of the first differing byte. That doesn't show which voxel is wrong, what either grid holds there, how far the damage spreads, or whether the shape or only the colours changed. Grids with equal byte counts but different dimensions can even pass as equal. Make failed grid comparisons report the dimensions when they differ. Otherwise report the differing voxels with both values, their number, kind and extent. Label the looped cases readably, and test the comparison itself.

The grid checks here all rest on firstDifference, which walks the bytes of two VoxObject grids and returns the offset of the first byte that differs, or -1. Each check then expects -1. As a pass or fail signal for grids of one shape this works, but as a report it is poor, and these tests exist to catch slips in fast code that somebody then has to track down.

Take a grid of 5 x 4 x 3 voxels in which the voxel (1, 1, 0) should hold 7 and holds 6. VoxObject stores a voxel at x + y*sizeX + z*sizeX*sizeY, so the present code returns 1 + 1*5 = 6. The failure shows 6 against -1. The reader has to know the dimensions and divide by hand to get back to a voxel, and still does not learn either value.

There is also a real hole. The function compares byteCount() and nothing else about the shape. A zero-filled grid of 2 x 3 x 1 and one of 3 x 2 x 1 both have 6 bytes, all zero, so it returns -1 and the check passes. When the byte counts do differ it returns 0, which is also what it returns for a difference in the very first voxel, so the two failures look alike.

The checks that use it probably never meet mismatched shapes today, because both grids of a pair are made with the same dimensions or by copy(). I still want the comparison to refuse them, since it claims to say that two grids are the same and dimensions are part of a grid.

What helps most in a diagnosis is the kind of difference. If solid voxels are missing or extra, the generator got the geometry wrong. If both grids are solid and only the index differs, the fault is probably in colour choice or in a random draw. So I count three kinds: missing, solid in the reference alone; extra, solid in the generated grid alone; and recoloured, solid in both with different indices. Together they cover every unequal pair, since a pair with 0 on both sides is equal.

The extent matters as well. The generators work on rows or tiles with random streams of their own, so a slip in one stream tends to stay within one row or one tile. A box around all the differing voxels makes that pattern easy to spot. VoxBox starts out empty and its unite() treats an empty box as adding nothing, so I can grow it one voxel at a time without a special case for the first.

Listing every differing voxel would flood the output when a whole grid is wrong, so I list the first four with both values and let the counts and the box describe the rest. The order is that of the bytes, x fastest and then y and z, so the first one listed is the voxel whose offset firstDifference returns now.

I considered keeping firstDifference and only turning its offset into coordinates in the message. That would leave the shape hole open and would still describe a single voxel. Streaming the details at each check would repeat the same expressions in six places. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE(sameGrid(fast, plain)) prints the explanation itself, and each check can still stream the description of its case after it.

I split the work in two. compareGrids gathers the counts, the box and the list for two grids of one shape, and sameGrid checks the dimensions first and then words the result. The order matters, because compareGrids reads both grids by the dimensions of the first and would run past the end of a smaller second one. The split also lets a test look at plain numbers instead of picking them out of a message.

The corpus grids can be large, and in a passing run all the comparison's time goes into confirming equality. I therefore compare whole rows with std::memcmp and look at single voxels only in a row that differs. A grid with no voxels never enters the loops and counts as equal, which matches the present result for two empty grids.

With the new code the example above reports (1, 1, 0): 6, reference 7. If the same grid also lacks the 8 at (3, 2, 1) and has a stray 5 at (2, 3, 1), the message gives 3 differing voxels, one of each kind, in the box (1, 1, 0) to (3, 3, 1), followed by three lines with both values. The present code gives the same 6 for this grid as for the one with a single wrong voxel.

The labels need some care too. In the ground loop a failure now ends in a string of bare values: width, scale, height, a true or false for the grass map, and the processor setting. The height-map loop does the same, and the snow loop prints just the pitch. I put a word before each number, so that a failing case can be found in its table without counting fields. The conditions under which these checks pass stay as strict as before, with the shape requirement added.

A comparison that wrongly reports success would silence all the grid checks at once, so it deserves tests of its own. One builds the three-voxel example and pins each count, the box, the whole list and the wording of the total. The same test first confirms that an exact copy matches and yields an empty box. Another compares the 2 x 3 x 1 and 3 x 2 x 1 grids and expects a failure that names both shapes.

The last one fills all 60 voxels of a 5 x 4 x 3 grid against an empty reference. It pins that all 60 count as extra, that the box reaches the far corner (4, 3, 2), and that the list stops at (3, 0, 0), so (4, 0, 0) is absent. That covers both the cap on the list and the last voxel of the grid, where an off-by-one in the loops would show. None of these tests needs a run seed or the corpus, so they use plain TEST and not the MatchReference fixture.

@@ -30,15 +30,65 @@
     }
 };
 
-// Index of the first differing byte, or -1.
-int64_t firstDifference(const VoxObject& a, const VoxObject& b)
-{
-    if (a.byteCount() != b.byteCount())
-        return 0;
-    for (uint64_t i = 0; i < a.byteCount(); ++i)
-        if (a.data[i] != b.data[i])
-            return (int64_t)i;
-    return -1;
+std::string voxelText(int32_t x, int32_t y, int32_t z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The voxels in which a generated grid departs from the reference.
+struct GridDifference
+{
+    uint64_t missing = 0;     // solid in the reference alone
+    uint64_t extra = 0;       // solid in the generated grid alone
+    uint64_t recoloured = 0;  // solid in both, with different indices
+    VoxBox box;               // around all of them
+    std::string listed;       // the first few with both values, in byte order
+
+    uint64_t count() const { return missing + extra + recoloured; }
+};
+
+// Both grids must have the same dimensions.
+GridDifference compareGrids(const VoxObject& grid, const VoxObject& expected)
+{
+    const uint64_t maxListed = 4;
+    const int32_t sx = (int32_t)grid.sizeX, sy = (int32_t)grid.sizeY, sz = (int32_t)grid.sizeZ;
+    GridDifference d;
+    for (int32_t z = 0; z < sz; ++z)
+        for (int32_t y = 0; y < sy; ++y)
+        {
+            const uint8_t* row = grid.data + grid.index(0, y, z);
+            const uint8_t* wanted = expected.data + expected.index(0, y, z);
+            if (std::memcmp(row, wanted, (size_t)sx) == 0)
+                continue;
+            for (int32_t x = 0; x < sx; ++x)
+            {
+                if (row[x] == wanted[x])
+                    continue;
+                if (d.count() < maxListed)
+                    d.listed += "\n  " + voxelText(x, y, z) + ": " + std::to_string(row[x]) + ", reference " +
+                                std::to_string(wanted[x]);
+                d.box.unite(VoxBox(x, y, z, x, y, z));
+                ++(wanted[x] == 0 ? d.extra : row[x] == 0 ? d.missing : d.recoloured);
+            }
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: whether the grids have the same dimensions and voxels,
+// with a failure text that says where and how they differ.
+::testing::AssertionResult sameGrid(const VoxObject& grid, const VoxObject& expected)
+{
+    if (grid.sizeX != expected.sizeX || grid.sizeY != expected.sizeY || grid.sizeZ != expected.sizeZ)
+        return ::testing::AssertionFailure()
+               << "the grid is " << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ << ", the reference "
+               << expected.sizeX << " x " << expected.sizeY << " x " << expected.sizeZ;
+    const GridDifference d = compareGrids(grid, expected);
+    if (d.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing voxels: " << d.count() << " (missing " << d.missing << ", extra " << d.extra
+           << ", recoloured " << d.recoloured << "), in the box " << voxelText(d.box.minX, d.box.minY, d.box.minZ)
+           << " to " << voxelText(d.box.maxX, d.box.maxY, d.box.maxZ) << d.listed;
 }
 
 // Rolling terrain with steep steps, single-voxel pits and a few floating
@@ -71,6 +121,55 @@
     return out;
 }
 }  // namespace
+
+TEST(GridComparison, TellsWhereAndHowGridsDiffer)
+{
+    VoxObject expected, grid;
+    ASSERT_TRUE(expected.allocate(5, 4, 3));
+    expected.at(1, 1, 0) = 7;
+    expected.at(3, 2, 1) = 8;
+    ASSERT_TRUE(grid.copy(expected));
+    EXPECT_TRUE(sameGrid(grid, expected));
+    EXPECT_TRUE(compareGrids(grid, expected).box.isEmpty());
+
+    grid.at(1, 1, 0) = 6;
+    grid.at(3, 2, 1) = 0;
+    grid.at(2, 3, 1) = 5;
+    const GridDifference d = compareGrids(grid, expected);
+    EXPECT_EQ(d.missing, 1u);
+    EXPECT_EQ(d.extra, 1u);
+    EXPECT_EQ(d.recoloured, 1u);
+    EXPECT_TRUE(d.box == VoxBox(1, 1, 0, 3, 3, 1));
+    EXPECT_EQ(d.listed, "\n  (1, 1, 0): 6, reference 7\n  (3, 2, 1): 0, reference 8\n  (2, 3, 1): 5, reference 0");
+    EXPECT_FALSE(sameGrid(grid, expected));
+    const std::string text = sameGrid(grid, expected).message();
+    EXPECT_NE(text.find("differing voxels: 3 "), std::string::npos) << text;
+}
+
+TEST(GridComparison, RefusesOtherDimensionsOfTheSameByteCount)
+{
+    VoxObject expected, grid;
+    ASSERT_TRUE(grid.allocate(2, 3, 1));
+    ASSERT_TRUE(expected.allocate(3, 2, 1));
+    EXPECT_FALSE(sameGrid(grid, expected));
+    const std::string text = sameGrid(grid, expected).message();
+    EXPECT_EQ(text, "the grid is 2 x 3 x 1, the reference 3 x 2 x 1");
+}
+
+TEST(GridComparison, ListsOnlyTheFirstOfManyDifferences)
+{
+    VoxObject expected, grid;
+    ASSERT_TRUE(expected.allocate(5, 4, 3));
+    ASSERT_TRUE(grid.allocate(5, 4, 3));
+    for (uint64_t i = 0; i < grid.byteCount(); ++i)
+        grid.data[i] = 2;
+    const GridDifference d = compareGrids(grid, expected);
+    EXPECT_EQ(d.extra, 60u);
+    EXPECT_EQ(d.count(), 60u);
+    EXPECT_TRUE(d.box == VoxBox(0, 0, 0, 4, 3, 2));
+    EXPECT_NE(d.listed.find("(3, 0, 0)"), std::string::npos);
+    EXPECT_EQ(d.listed.find("(4, 0, 0)"), std::string::npos);
+}
 
 TEST_F(MatchReference, SnowRaysOnCellBoundariesAndEdges)
 {
@@ -144,7 +243,7 @@
         ASSERT_TRUE(plain.copy(terrain));
         ASSERT_TRUE(applySnow(fast, c.coverage, c.spread, c.pitch, c.yaw, false, nullptr));
         reference::applySnow(plain, c.coverage, c.spread, c.pitch, c.yaw);
-        EXPECT_EQ(firstDifference(fast, plain), -1) << c.pitch;
+        EXPECT_TRUE(sameGrid(fast, plain)) << "pitch " << c.pitch;
     }
     // A single voxel and an empty grid.
     VoxObject one, oneRef;
@@ -153,7 +252,7 @@
     ASSERT_TRUE(oneRef.copy(one));
     ASSERT_TRUE(applySnow(one, 1.0f, 4, 50, 50, false, nullptr));
     reference::applySnow(oneRef, 1.0f, 4, 50, 50);
-    EXPECT_EQ(firstDifference(one, oneRef), -1);
+    EXPECT_TRUE(sameGrid(one, oneRef));
     EXPECT_EQ(one.at(0, 0, 1), kSnowIndex);
 }
 
@@ -177,7 +276,7 @@
     ASSERT_TRUE(plain.copy(fast));
     ASSERT_TRUE(applySnow(fast, 0.8f, 6, 40, 120, false, nullptr));
     reference::applySnow(plain, 0.8f, 6, 40, 120);
-    EXPECT_EQ(firstDifference(fast, plain), -1);
+    EXPECT_TRUE(sameGrid(fast, plain));
 }
 
 TEST_F(MatchReference, GroundLuaGivesTheReferenceGrid)
@@ -241,8 +340,9 @@
             ASSERT_TRUE(plain.copy(fast));
             ASSERT_TRUE(generateLegacyHeightmap(fast, p, nullptr));
             reference::generateLegacyHeightmap(plain, p);
-            EXPECT_EQ(firstDifference(fast, plain), -1) << c.image->width << " " << c.scale << " " << c.sizeZ << " "
-                                                        << (c.grass != nullptr) << " " << processors;
+            EXPECT_TRUE(sameGrid(fast, plain))
+                << "image width " << c.image->width << ", scale " << c.scale << ", grid height " << c.sizeZ
+                << ", grass map " << (c.grass != nullptr) << ", processors " << processors;
         }
     }
     setProcessorCountOverride(0);
@@ -258,7 +358,7 @@
     ASSERT_TRUE(plain.allocate(corpus.width, corpus.height, 80));
     ASSERT_TRUE(generateLegacyHeightmap(fast, p, nullptr));
     reference::generateLegacyHeightmap(plain, p);
-    EXPECT_EQ(firstDifference(fast, plain), -1);
+    EXPECT_TRUE(sameGrid(fast, plain));
 }
 
 TEST_F(MatchReference, HeightmapGivesTheReferenceGrid)
@@ -347,7 +447,8 @@
                 generateHeightmap(fast, p);
                 setProcessorCountOverride(0);
                 reference::generateHeightmap(plain, p);
-                EXPECT_EQ(firstDifference(fast, plain), -1)
-                    << c.height->width << " " << c.scale << " " << !!grassColour << " " << processors;
+                EXPECT_TRUE(sameGrid(fast, plain))
+                    << "map width " << c.height->width << ", scale " << c.scale << ", grass colour map "
+                    << !!grassColour << ", processors " << processors;
             }
 }
